Finding a Labouchère chain costs more per spin than it needs to. Crossing off a list's first number looks up every remaining number again for each new list, so games with long lists pay in proportion to their length. Each state's stake is also worked out a second time when the state is walked, a queue repeats the order the state table already keeps, and ends are looked up in an ordered map. Please make the walk's cost per spin independent of list length in the usual case. The chain found, its numbering, ticks and refusals must stay exactly the same.

The walk in `from` visits each state, plays a win and a loss from it, and numbers whatever those two spins lead to. Everything it does is therefore multiplied by the number of states, and that number is limited only by `max_states_`. Four things in this path do more work than the question needs. The worst is `without_first`, whose cost grows with the length of the list. The other three are constant or logarithmic, but they sit in the same loop and are just as unnecessary.

`without_first` remembers its answer per list, which looks sufficient at first. On a list it has not answered yet, however, it climbs all the way to the empty list, copies every number into `numbers_`, and calls `append` for each number after the first. Each `append` is a hash look-up in `index_`. A new list of 500 numbers thus costs 499 look-ups, even when 498 of them only find nodes that an earlier call has already interned.

That repetition is the usual case and not an accident. A list in this trie is its parent followed by one number, so the list without its first number is the parent without its first number, followed by the same last number. When the parent has already been answered, one `append` is enough. During a losing run in Labouchère, lists grow one number at a time, so the parent's answer is very often there to be reused.

So `without_first` should climb only until it meets a list whose answer is known, then come back down, appending one number per list and recording the answer for each list on the way. No list is ever answered twice. One call can still be long if none of the ancestors has been answered, but the work it does is kept for all of them. I use a loop with `path_` instead of recursion, because a list may be long enough to make the depth of the stack a concern.

The climb needs a place to stop. For the empty list the answer is the empty list. For a list of one number it is also the empty list, and this one cannot come from the general step: appending the last number to the parent's answer would give the number back instead of crossing it off. `append` therefore records `empty` as the answer when the parent is `empty`, and `unknown` otherwise. The climb always ends at a list of one number or earlier.

The default starting list 1, 2, 3, 4 makes a good example. It takes nodes 1 to 4. The first win crosses off both ends by asking for 1, 2, 3 without its first number, which interns 2 as node 5 and 2, 3 as node 6. The first loss appends 5 and makes node 7. When a win from node 7 is walked, the question is 1, 2, 3, 4 without its first number. The present code appends 2, 3 and 4 and gets nodes 5, 6 and 9, where node 8 went to the list 2, 3, 5 in between.

With the new lines the same question climbs from node 4 to node 3, finds node 6 recorded there, and appends 4 once. The result is node 9 again. The equal number matters, because the node is part of a state's packed key, and `FoundChain` describes sorting by key as the way a component is ordered. A different numbering could reorder the elimination and shift the last digits of the figures.

The numbering stays equal in general, not only in this example. The look-ups that are skipped are those for lists that an earlier answer has already interned, so they could not have added a node. The look-ups that remain run from the front of the list to its end, as they do today. New nodes are therefore created in the same order. Filling in answers for the lists on the path creates nothing beyond the nodes the present rebuild interns too.

The recorded answer moves from its own vector into `Entry` as `rest`. The climb reads `rest` and `parent` of the same list one after the other, so keeping them together saves a cache miss per step, and `append` makes one `push_back` instead of two. The space is the same four bytes per list. One detail needs care: `append` may reallocate `nodes_`, so I store the answer through a fresh index after the call and hold no reference across it.

The second cost is `place`. `target` calls it to decide whether the game goes on, and `add` stores `bet.list` in the key and `bet.stake` in `c_.stake`. When the state is walked, `from` calls `place` again on the same balance and the stored list. The two results have to agree already, since the chain's stakes come from the first call and its transitions from the second. I read the list and the stake back instead, and only the stake asked is computed again from the list, because it may be larger than the stake placed when stakes are capped.

The third is `pending_`. `add` pushes an id only when the table has just added that key, and `StateTable` numbers keys in the order they arrive. So `pending_[i]` is always `i`, and the vector is a copy of the natural numbers that costs four bytes per state while the walk runs. Counting `v` up to `c_.table.size()` visits the same states in the same order, and the bound is read again at each step, so states found during the walk are included. The tick countdown stays in the same place and fires at the same visits with the same counts.

The fourth is `end_numbers_`, an ordered map searched for every spin that ends the game. `StateTable` already does this job: it gives keys consecutive numbers from 0 and says whether a key is new. I pack the balance above the floor, plus 1, over two bits for `End`, which has four values. With a floor of -10, the goal reached at 12 gets key 92, and a loss limit at -8 gets key 13. The balance never falls below the floor, so a key is at least 4, and the table's ban on key 0 holds. Each new key goes with one `c_.ends.emplace_back`, so the numbers match the positions in `c_.ends`.

I considered answering `rest` eagerly inside `append`, which would make `without_first` a plain read. That would intern shortened lists that no spin asks for, use more memory, and change the node numbers, so I keep it lazy. I also leave the map's order out of consideration: nothing in these lines iterates `end_numbers_`, and the map serves only to find a number.

The chain is used by `find_list_chain`, which both the solve and the duration code call, so a test should pin down the chain itself and not only the figures. For both systems and for stop, cap and restart, a small game should give the same keys, stakes, transitions and ends as today. Worth including are a starting list of one number, one of two numbers that empties on the first crossing off, and a low table limit with cap, where lists grow long. `TooManyStates` should still be thrown at the same cap.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <limits>
-#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -24,7 +23,7 @@
     static constexpr Node empty = 0;
     static constexpr Node unknown = std::numeric_limits<Node>::max();
 
-    ListTrie() : nodes_{Entry{}}, without_first_{empty} {}
+    ListTrie() : nodes_{Entry{}} {}
 
     Node append(Node list, std::int64_t number) {
         // Numbers stay below 2^32 (they are cut at the chain's `beyond`, below 2^31).
@@ -32,10 +31,12 @@
         bool added = false;
         const Node node = index_.insert(key, added) + 1;  // no key is 0: every number is 1 or more
         if (added) {
+            const bool alone = list == empty;
+            const auto last = static_cast<std::uint32_t>(number);
             const Entry& p = nodes_[list];
-            nodes_.push_back(Entry{list, static_cast<std::uint32_t>(number),
-                                   list == empty ? static_cast<std::uint32_t>(number) : p.first, p.length + 1});
-            without_first_.push_back(unknown);
+            // A lone number crossed off leaves the empty list: known at once, it is where the
+            // climb of without_first ends at the latest.
+            nodes_.push_back(Entry{list, last, alone ? last : p.first, p.length + 1, alone ? empty : unknown});
         }
         return node;
     }
@@ -45,15 +46,22 @@
     std::int64_t last(Node list) const noexcept { return nodes_[list].last; }
     std::uint32_t length(Node list) const noexcept { return nodes_[list].length; }
 
-    // The list with its first number crossed off: its numbers re-interned after the first,
-    // once per list.
+    // The list with its first number crossed off: its parent with the first crossed off,
+    // followed by its own last number. The climb stops at the nearest list already answered;
+    // every list on the way back down is answered too, so each is worked out once. Lists are
+    // interned from the front, in the order a rebuild of the whole list would meet them.
     Node without_first(Node list) {
-        if (without_first_[list] != unknown) return without_first_[list];
-        numbers_.clear();
-        for (Node n = list; n != empty; n = nodes_[n].parent) numbers_.push_back(nodes_[n].last);
-        Node rest = empty;
-        for (std::size_t i = numbers_.size() - 1; i-- > 0;) rest = append(rest, numbers_[i]);
-        without_first_[list] = rest;
+        path_.clear();
+        Node known = list;
+        while (nodes_[known].rest == unknown) {
+            path_.push_back(known);
+            known = nodes_[known].parent;
+        }
+        Node rest = nodes_[known].rest;
+        for (std::size_t i = path_.size(); i-- > 0;) {
+            rest = append(rest, nodes_[path_[i]].last);
+            nodes_[path_[i]].rest = rest;  // looked up again: append may have moved the nodes
+        }
         return rest;
     }
 
@@ -65,12 +73,12 @@
         std::uint32_t last = 0;
         std::uint32_t first = 0;
         std::uint32_t length = 0;
+        Node rest = empty;  // the list without its first number, `unknown` until asked for
     };
 
     std::vector<Entry> nodes_;
-    std::vector<Node> without_first_;
     StateTable index_;
-    std::vector<std::uint32_t> numbers_;
+    std::vector<Node> path_;  // the lists without_first has still to answer
 };
 
 // One spin's stake from a state, the terms applied: the game ends (`end` is not none), or
@@ -117,24 +125,30 @@
         return end_for(k);
     }
 
-    // Every state reachable from the start, which goes on.
+    // Every state reachable from the start, which goes on. The table numbers the states in
+    // the order they are found, so counting through it walks them breadth first.
     void from(const Stake& start) {
         add(0, start);
         std::uint32_t until_tick = tick_every;
-        for (std::size_t walked = 0; walked < pending_.size();) {  // it grows while it is walked
+        for (std::uint32_t v = 0; v < c_.table.size(); ++v) {  // it grows while it is walked
             if (--until_tick == 0) {
                 until_tick = tick_every;
                 tick_(c_.table.size(), 2 * std::max<std::uint64_t>(c_.table.size(), max_states_ / 64));
             }
-            const std::uint32_t v = pending_[walked++];
             const std::int64_t balance = balance_of(c_.table.key(v));
-            const Stake here = place(balance, list_of(c_.table.key(v)));
+            const Stake here = placed(v);
             for (const bool won : {true, false}) {
                 const std::int64_t to = won ? balance + here.stake * terms_.pays : balance - here.stake;
                 c_.next[v][won ? 0 : 1] = target(to, after(here, won));
             }
         }
-        std::vector<std::uint32_t>().swap(pending_);
+    }
+
+    // The stake of a state already found, as place() settled it when the state was added: the
+    // key holds the list played (the starting one after a restart), the chain what was placed.
+    Stake placed(std::uint32_t state) const {
+        const ListTrie::Node list = list_of(c_.table.key(state));
+        return {End::none, list, asked(list), c_.stake[state]};
     }
 
     ListTrie::Node start() const noexcept { return start_; }
@@ -169,10 +183,18 @@
         return add(balance, bet);
     }
 
+    // An end's key: its balance above the floor, then how in two bits (End has four values).
+    // No balance lies below the floor, so no key is 0.
+    std::uint64_t end_key(std::int64_t balance, End how) const noexcept {
+        return (static_cast<std::uint64_t>(balance - terms_.floor + 1) << 2) | static_cast<std::uint64_t>(how);
+    }
+
+    // The index numbers the ends as they are met: an end's number is its place in the chain's.
     std::uint32_t end(std::int64_t balance, End how) {
-        const auto [at, added] = end_numbers_.try_emplace({balance, how}, static_cast<std::uint32_t>(c_.ends.size()));
+        bool added = false;
+        const std::uint32_t at = end_index_.insert(end_key(balance, how), added);
         if (added) c_.ends.emplace_back(balance, how);
-        return ends_flag | at->second;
+        return ends_flag | at;
     }
 
     std::uint32_t add(std::int64_t balance, const Stake& bet) {
@@ -182,7 +204,6 @@
             if (c_.table.size() > max_states_) throw TooManyStates(max_states_);
             c_.stake.push_back(static_cast<std::uint32_t>(bet.stake));
             c_.next.push_back({0, 0});
-            pending_.push_back(id);
         }
         return id;
     }
@@ -195,8 +216,7 @@
     std::int64_t beyond_;
     ListTrie lists_;
     ListTrie::Node start_ = ListTrie::empty;
-    std::vector<std::uint32_t> pending_;
-    std::map<std::pair<std::int64_t, End>, std::uint32_t> end_numbers_;
+    StateTable end_index_;
 };
 
 }  // namespace
